In real-time mode the loop does not hold its frame interval. The time spent polling events and delivering scripted input comes on top of it, and so does any oversleep. Screenshots distort the timing too: reading and writing one counts as frame time in the statistics and lengthens the next game step.

Frames should start one interval apart when the work fits, with idle work limited by that same interval. Screenshot time should stay out of the step, the pacing and the reported figures. Screenshots due in the same frame should share one read of the picture. Error texts and fixed-step game time must stay as they are.

Two separate faults lead to the same symptom, which is that the loop's timing does not describe the game. The first is where the frame interval is measured from. In step(), start is read after pollEvents() and deliverInput(), and both the idle budget and the sleep are computed from start. Whatever polling and input cost is therefore added to every paced frame.

Some numbers make this concrete. Take a frame interval of 16.667 ms, 1 ms of polling and input, and a frame function of 5 ms. The present code sees about 5 ms spent and sleeps for about 11.667 ms, so the whole step lasts about 17.667 ms. That is roughly 56.6 frames a second where 60 were asked for.

Oversleep adds to this. sleep_for only promises to sleep at least as long as it is told, and the present code asks for the entire remainder in one call. Any lateness of the scheduler goes straight into the frame, and in real-time mode it also turns up in the next dt.

The second fault is the screenshots. takeDueScreenshots() reads the frame and writes a PNG synchronously, and it can run from the pre-swap hook, which means inside the call to frame(). recordFrame() then receives an end time that includes reading and encoding. If the frame code takes 5 ms and the screenshot takes 80 ms, the recorded sample is 85 ms and becomes the reported slowest frame, although the game did nothing slow.

In real-time mode that same screenshot also disturbs the game. With 85 ms spent there is no sleep, and the next dt is about 85 ms, so animation jumps right after the picture was taken. The clamp at kMaxRealStep limits the jump to 0.25 s but does not prevent it. For the headless backend the call after the frame lies outside the recorded sample, but it still counts towards the distance between frame starts.

I could subtract the screenshot cost at each place that measures something. That is easy to get wrong for the wall figure: a screenshot in the last frame comes after _lastStartMicros, so subtracting it there would remove time that was never counted. It is simpler to give the loop a clock of its own that stands still while screenshots are taken. Every difference between two readings is then correct without further adjustment.

That clock is loopMicros(), which is the steady clock minus the total time spent on screenshots. The total lives at file scope and only grows. A second MainLoop in the process is not harmed by sharing it, because loops run on the main thread and only differences between readings matter. A scoped ScreenshotPause adds to the total when it is destroyed, so the log line and the release of the image are covered as well.

Leaving frames with a screenshot out of the statistics would be the other obvious way. It would change the number of frames reported, though, and it would leave holes in the wall figure, which divides by _measured - 1. It would also do nothing for the game step. I prefer to keep each such frame as a sample and make its value honest.

For pacing, I read the loop's clock once before pollEvents() and use that reading both as the start of the interval and as the reference for dt. A FrameBudget holds the resulting deadline, and idle work and the wait both use it. In the first example the budget has about 10.667 ms left after the frame, and the step ends about 16.667 ms after it began. In the screenshot example the clock has moved by only about 5 ms, so the loop waits as usual and the next dt is about 16.667 ms.

To deal with oversleep, the wait sleeps until 1 ms before the deadline and then yields until the deadline is reached. This costs up to about a millisecond of processor time in each paced frame. Carrying the lateness over into the next deadline would avoid that cost, but it needs state that the loop does not keep, and single steps would still be uneven. The wait stays behind the same condition as today, so hosts that turn paceFrames off and runs with a fixed step do not reach it.

In takeDueScreenshots() I first check whether anything is due. Almost every frame has nothing due, and such a frame should neither read the picture nor pause the clock. When something is due, one readFrame() serves all of it, because the picture cannot change between two iterations of that loop. Today three screenshots with equal times cause three reads of identical pixels.

Failures keep their meaning. If the read gives no image, each due screenshot is still marked as taken, and the first one still supplies the text "cannot write the screenshot" with its path. Marking them as taken also keeps the call after the frame from repeating what the hook has done. The image is released once, after the last file is written.

Some limits remain. The engine's Clock keeps running during a screenshot in real-time mode, so code that reads it directly still sees the pause. The clamp already allows the step and real time to differ in this way, so I accept it. An interval of zero puts the deadline at the frame's start, which gives no wait and an idle budget of zero, as today. The documentation of the wall figure in FrameStats could probably do with a word about screenshots at some point.

A test should run a few frames with a fixed step, take a screenshot in one that is measured, and check that the frame count is unchanged and that the slowest frame stays near the cost of the frame function. Another should give two screenshots the same time and expect both files. For pacing, a real-time run of N frames should last at least N intervals, since that lower bound does not depend on how busy the machine is. An upper bound would need a generous tolerance.

@@ -5,6 +5,10 @@
  * written from the view's pre-swap hook during the frame or, for the headless backend, also
  * straight after it. The first error is kept in _error, ends the run at the close of that frame
  * and becomes exit code 1.
+ *
+ * Real durations (the real step, pacing, idle time and the statistics) are measured on the loop's
+ * own clock, loopMicros(), which stands still while a screenshot is read and written. So taking a
+ * picture neither makes the game jump nor shows up as a slow frame.
  */
 #include "engine/platform/MainLoop.h"
 
@@ -29,17 +33,68 @@
 constexpr double kMaxRealStep = 0.25;
 // Idle-time work stops this long before the frame's time is up.
 constexpr double kIdleMargin = 0.002;
+// A sleep may end late, so pacing sleeps until this long before the deadline and yields for the
+// rest.
+constexpr int64_t kSleepSlackMicros = 1000;
 // Frame statistics leave out the first frames and keep the last ones.
 constexpr int64_t kStatsSkipped = 2;
 constexpr size_t kStatsWindow = 600;
 
-// Reads steady_clock directly rather than Clock, so pacing and frame statistics measure real time
-// even while a fixed step holds Clock on manual.
+// Reads steady_clock directly rather than Clock, so durations are real even while a fixed step
+// holds Clock on manual.
 int64_t nowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Real time spent on screenshots so far, by every loop of the process. It only grows, and loops
+// only compare readings taken from it, so they can share it. Main thread only.
+int64_t screenshotMicros = 0;
+
+// The loop's own clock: real time without the time spent on screenshots. Only differences between
+// two readings mean anything.
+int64_t loopMicros() {
+    return nowMicros() - screenshotMicros;
+}
+
+// Holds the loop's own clock for as long as it lives. The time is added at the end, so
+// loopMicros() is not to be read, nor a second pause begun, while one is alive.
+class ScreenshotPause {
+  public:
+    ScreenshotPause() : _startMicros(nowMicros()) {}
+    ~ScreenshotPause() { screenshotMicros += nowMicros() - _startMicros; }
+    ScreenshotPause(const ScreenshotPause&) = delete;
+    ScreenshotPause& operator=(const ScreenshotPause&) = delete;
+
+  private:
+    int64_t _startMicros;
+};
+
+// The time one frame may take, counted on the loop's own clock from the frame's start.
+class FrameBudget {
+  public:
+    FrameBudget(int64_t startMicros, double intervalSeconds)
+        : _deadlineMicros(startMicros + int64_t(std::llround(intervalSeconds * 1e6))) {}
+
+    // Seconds left; negative once the frame has run over.
+    double remaining() const { return double(_deadlineMicros - loopMicros()) / 1e6; }
+
+    // Returns at the deadline, or at once when it has passed.
+    void wait() const {
+        for (;;) {
+            const int64_t left = _deadlineMicros - loopMicros();
+            if (left <= 0) return;
+            if (left > kSleepSlackMicros)
+                std::this_thread::sleep_for(std::chrono::microseconds(left - kSleepSlackMicros));
+            else
+                std::this_thread::yield();
+        }
+    }
+
+  private:
+    int64_t _deadlineMicros;
+};
 }  // namespace
 
 MainLoop::MainLoop(PlatformView* view, MainLoopOptions options) : _view(view), _options(std::move(options)) {
@@ -106,17 +161,26 @@
 }
 
 void MainLoop::takeDueScreenshots() {
+    const double now = _gameTime + kTimeEpsilon;
+    auto isDue = [now](const Screenshot& s) { return !s.taken && s.time <= now; };
+    // Nearly every frame ends here, without reading the picture or holding the clock.
+    if (std::none_of(_options.screenshots.begin(), _options.screenshots.end(), isDue)) return;
+
+    // Covers the read, the files and the log lines, whether this runs inside the frame function
+    // (the hook) or after it.
+    ScreenshotPause pause;
+    // The picture does not change in here, so one read serves every shot that is due.
+    Image* image = _view->readFrame();
     for (Screenshot& s : _options.screenshots) {
-        if (s.taken || s.time > _gameTime + kTimeEpsilon) continue;
-        // Set before reading, so a shot that fails is not tried again and the headless call after
-        // the frame skips what the hook already took.
+        if (!isDue(s)) continue;
+        // Set whatever comes of it, so a shot that fails is not tried again and the headless call
+        // after the frame skips what the hook already took.
         s.taken = true;
-        Image* image = _view->readFrame();
-        bool ok = image && image->saveToFile(s.path, true);
-        if (image) image->release();
+        const bool ok = image && image->saveToFile(s.path, true);
         if (!ok && _error.empty()) _error = "cannot write the screenshot " + s.path;
         if (ok) log("screenshot at %.3f s: %s", _gameTime, s.path.c_str());
     }
+    if (image) image->release();
 }
 
 // A limit of 0 ends the run before its first frame, since step() asks here first. The epsilon
@@ -142,6 +206,9 @@
         finish();
         return false;
     }
+    // The frame's time runs from here, so that polling and input are paid for out of the frame
+    // interval instead of being added to it.
+    const int64_t frameStart = loopMicros();
     _view->pollEvents();
     if (_view->shouldClose()) {
         finish();
@@ -149,12 +216,13 @@
     }
     double dt = _options.dt;
     if (!_options.fixedDt) {
-        int64_t now = nowMicros();
-        // The first real frame has no predecessor to measure from, so it is given the nominal
-        // interval.
-        dt = _lastRealMicros < 0 ? _options.frameInterval : double(now - _lastRealMicros) / 1e6;
+        // Measured from frame start to frame start, the same points that pacing keeps one interval
+        // apart. The first real frame has no predecessor to measure from, so it is given the
+        // nominal interval.
+        dt = _lastRealMicros < 0 ? _options.frameInterval
+                                 : double(frameStart - _lastRealMicros) / 1e6;
         dt = std::clamp(dt, 0.0, kMaxRealStep);
-        _lastRealMicros = now;
+        _lastRealMicros = frameStart;
     }
     _gameTime += dt;
     ++_frames;
@@ -169,21 +237,19 @@
     // Comes after the clock has moved, so input handlers see this frame's time, and before the
     // frame function, which can react in the same frame.
     deliverInput();
-    const int64_t start = nowMicros();
+    // The statistics are about the frame function alone, so they have a start of their own. The
+    // pre-swap hook runs inside it, but its screenshots do not move this clock.
+    const int64_t codeStart = loopMicros();
     frame(float(dt));
-    recordFrame(start, nowMicros());
+    recordFrame(codeStart, loopMicros());
     // No picture was presented (the game is in the background): a headless frame buffer still holds
     // the last one, which is what the screen would show.
     if (std::string(_view->getBackendName()) == "headless") takeDueScreenshots();
+    const FrameBudget budget(frameStart, _options.frameInterval);
     // Work without a thread of its own (the browser's) gets what is left of the frame's time.
-    runIdleWork(std::max(0.0, _options.frameInterval - double(nowMicros() - start) / 1e6 - kIdleMargin));
-    if (!_options.fixedDt && _options.paceFrames) {
-        // Pace to the frame interval when presenting does not (no vsync, or headless).
-        double spent = double(nowMicros() - start) / 1e6;
-        if (spent < _options.frameInterval)
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(int64_t((_options.frameInterval - spent) * 1e6)));
-    }
+    runIdleWork(std::max(0.0, budget.remaining() - kIdleMargin));
+    // Pace to the frame interval when presenting does not (no vsync, or headless).
+    if (!_options.fixedDt && _options.paceFrames) budget.wait();
     if (!_error.empty() || _options.endRequested() || finished()) {
         finish();
         return false;
@@ -191,6 +257,8 @@
     return true;
 }
 
+// Both times are readings of loopMicros(), so a frame that took a screenshot is a sample like any
+// other.
 void MainLoop::recordFrame(int64_t startMicros, int64_t endMicros) {
     if (_frames <= kStatsSkipped) return;
     const double ms = double(endMicros - startMicros) / 1000.0;
@@ -216,7 +284,8 @@
     // The cast truncates: 50 samples give 47.5, so index 47 of the sorted copy.
     s.frameP95Ms = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.95))];
     s.frameMaxMs = sorted.back();
-    // N frame starts span N - 1 gaps, so a single measured frame leaves wallMeanMs at 0.
+    // N frame starts span N - 1 gaps, so a single measured frame leaves wallMeanMs at 0. The starts
+    // are on the loop's own clock, so the gaps hold presenting and pacing but no screenshots.
     if (_measured > 1)
         s.wallMeanMs = double(_lastStartMicros - _firstMeasuredMicros) / 1000.0 / double(_measured - 1);
     return s;
